The arena prints only figures over the whole run. When a win rate or a mean total looks odd, there is no way to see which games produced it, because what each game gave its seats is gone at exit. I'd like a `--results FILE` option that writes a CSV with a row for every seat of every game: game and seed number, how it ended, who sat there and, for games that ended by the rules, totals and win shares. Rows should come in game order for any number of jobs, and an unwritable file should be reported, with a non-zero exit status.

Each worker thread in `Arena` plays a game, writes its key file if `--keys` was given, and then calls `Count` under the lock. `Count` turns a good game into an `ArenaRecord`, appends it to `tally.records`, and adds the decision times per listed player. After the threads are joined, `PrintTable` is called and the function returns. The record holds each seat's total and share of the win, but it lives only in memory, and `Summarise` reduces the records to rates and means. A question about individual games therefore has no answer once the program exits.

The nearest existing tool is `--keys`, which saves the keys of every game. That is enough to replay one game, but it does not say who won. To find the games behind a surprising mean total, somebody would have to replay them all and read the standings. The arena already has those numbers in `ArenaGameResult`, so it should write them down itself.

I want one row per seat rather than one row per game. The number of players varies from two to four, so a row per game would need a varying number of columns or padding. With a row per seat the header is fixed, and grouping by player or by seat is a single step in a spreadsheet or script. The columns are the game number, the seed number, how the game ended, the seat, the position of the player on the command line, the player's name, whether that seat moved first, whether it was still in at the standings, its total, its win share and the hash of the keys.

The key hash belongs there because of how the table counts. `Summarise` treats games with the same keys as one game, so a reader who simply adds up the win shares in the file can get other figures than the printed ones. With `record.keys` in the row the repeats can be recognised. I print it as sixteen hexadecimal digits, so that the column has a constant width.

The row order needs care, since the threads take game numbers from a shared counter and finish at different times. Writing each game as it finishes would make the file depend on scheduling, and two runs with the same options could not be compared line by line. Collecting everything and sorting at the end would fix the order, but a run stopped half way would leave nothing. So I keep the rows that arrive early in a map by game number, and write them as soon as all earlier games are in. Each written game is flushed, so an interrupted run normally leaves a file that covers the games up to some number.

Take two jobs where game 1 finishes before game 0. `Add(1, ...)` stores the rows and writes nothing, because `next` is still 0. When `Add(0, ...)` arrives, the loop writes game 0, raises `next` to 1, finds game 1 at the front of the map and writes that too. With one job the rows go straight through. The file has the same order in both cases.

This scheme works only if every game hands in rows, including the ones that fail. A failed game that was skipped would leave a gap, and all later rows would wait for ever. `Count` returns early for such a game, so I do not tie the rows to its success path. A failed game gets its seats with an `end` value such as `invariant-broken` or `keys-ran-out`, and the last five fields stay empty. That is more honest than zeros, which would look like real totals. It also shows which seating broke, which helps when looking for the cause.

There is one case that `GameEnd` alone does not describe. `Count` also rejects a game that shut down properly but never showed its standings. Under the present condition such a game counts as failed, so the file must not call it a proper end. It gets `no-standings`, and only a shutdown with standings gets `rules`.

Both `Count` and the rows need the same two facts: whether the game ended by its rules, and which listed player sat in each seat. I move the condition and the rotation out of `Count` into `EndedByRules` and `ListedPlayers`, so that the file and the table cannot drift apart. The behaviour of `Count` does not change. For `strong easy`, game 1 puts listed player 2, `easy`, in seat 1 and listed player 1, `strong`, in seat 2, both before and after. Today this mapping is used inside the tally and never leaves it; with the option, the rows of game 1 begin with the game number 1, then carry seat 1 with listed 2 and seat 2 with listed 1. The game number in the file matches the number in `game-I.keys`, so it starts at 0, while seats and listed players start at 1.

The seed number comes from the `ArenaGameSetting` that the worker passes to `PlayArenaGame`. Today it is a temporary in the call. I give it a name and use the same object for the game and for its rows, instead of working the seed number out again. The rows are built before the lock is taken, because formatting and hashing need no shared state. `RecordOf` is then called once more for a game when the option is on. That should cost little beside playing a whole game, and it keeps `Count` free of any knowledge of the file. Without the option neither the rows nor the second record is made.

I leave the decision times out on purpose. They change from run to run, so they would spoil a comparison of two files, and that comparison is one of the best uses of this option. The levels are deterministic and the choices of the other players are varied by a number in the setting, so the remaining columns should be the same for the same options, though that probably deserves a check with `random` and `autoplay`.

Errors need two checks. The file is opened before the first game, because finding out after thousands of games that the directory does not exist would waste the whole run. In that case the program names the path, plays nothing and returns 2, the status `Usage` already returns. A disk that fills up later shows only in the stream state, so `Close` reports whether everything was written. The table is still printed then, since its figures are sound, but the exit status becomes 1. An existing file of the same name is overwritten, as the key files are. An empty name means no file, which is how `settings.keys` already works.

Runs without `--results` must keep their output and exit status. The final return gains a second condition, but it is always true when no file was asked for. The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment should explain the empty fields and the order.

A test should run a few games with one job and again with several, and expect identical files. It should check that the number of rows after the header is the number of games times the number of players, and that the win shares of a game that ended by the rules sum to about 1, allowing for rounding to four decimals. An unwritable path should give status 2 without any game being played. A failed game is harder to provoke, but its rows should have the same number of commas as all others: six in the first part and four between the five empty fields.

@@ -1,6 +1,7 @@
 // kelvaranthos-arena: whole games between chosen players on every core, and how each did.
 //
-//   kelvaranthos-arena [--games N] [--jobs J] [--seed S] [--keys DIR] [--graphics] PLAYER...
+//   kelvaranthos-arena [--games N] [--jobs J] [--seed S] [--keys DIR] [--results FILE]
+//                      [--graphics] PLAYER...
 //
 // PLAYER is random, autoplay, easy or strong; two to four of them. Game i seats them rotated
 // by i (so each plays every slot equally often) on a seed number spread by S and i. Prints,
@@ -8,7 +9,9 @@
 // its mean final total and the time of its decisions, and how often each place in the turn
 // order won. The levels are deterministic and there are 999 galaxies, so the same game is
 // often played twice: the figures are over the distinct games. With --keys every game's
-// key file is written to DIR/game-I.keys, for --replay or the transcript tool.
+// key file is written to DIR/game-I.keys, for --replay or the transcript tool. With --results
+// FILE gets a CSV table with a row for every seat of every game, repeated games included, in
+// the order of the game numbers; a game that did not end by its rules has no totals there.
 
 #include "tools/arena/ArenaGame.h"
 #include "tools/arena/ArenaTally.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,7 @@
     int jobs = 0;
     std::uint64_t seed = 1;
     std::string keys;
+    std::string results;
     bool graphics = false;
     std::vector<ArenaPlayer> players;
 };
@@ -69,20 +74,107 @@
     return setting;
 }
 
+// The listed player in each seat of a game.
+std::vector<std::size_t> ListedPlayers(const Settings& settings, std::uint64_t game) {
+    const std::size_t n = settings.players.size();
+    std::vector<std::size_t> listed;
+    for (std::size_t s = 0; s < n; ++s) {
+        listed.push_back((s + game) % n);
+    }
+    return listed;
+}
+
+bool EndedByRules(const kel::ArenaGameResult& result) {
+    return result.outcome.end == kel::GameEnd::ShutDown && result.standings;
+}
+
+// How the game ended, as the results file says it.
+std::string EndName(const kel::ArenaGameResult& result) {
+    switch (result.outcome.end) {
+    case kel::GameEnd::ShutDown:
+        return result.standings ? "rules" : "no-standings";
+    case kel::GameEnd::KeysRanOut:
+        return "keys-ran-out";
+    case kel::GameEnd::InvariantBroken:
+        return "invariant-broken";
+    case kel::GameEnd::NoShutDown:
+        return "no-shut-down";
+    }
+    return "";
+}
+
+// The rows of one game in the results file, one for each seat. The times of the decisions
+// are left out: they differ from run to run, and the files of two runs can be compared.
+std::string ResultRows(const Settings& settings, const kel::ArenaGameSetting& setting,
+                       std::uint64_t game, const kel::ArenaGameResult& result) {
+    const std::vector<std::size_t> listed = ListedPlayers(settings, game);
+    const bool ended = EndedByRules(result);
+    const kel::ArenaRecord record = ended ? kel::RecordOf(result, listed) : kel::ArenaRecord{};
+    std::string rows;
+    for (std::size_t s = 0; s < listed.size(); ++s) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu,%d,%s,%zu,%zu,%s,",
+                      static_cast<unsigned long long>(game), setting.seedNumber,
+                      EndName(result).c_str(), s + 1, listed[s] + 1,
+                      kel::ArenaPlayerName(setting.seats[s]).c_str());
+        rows += text;
+        if (ended) {
+            std::snprintf(text, sizeof text, "%d,%d,%.2f,%.4f,%016llx",
+                          s == record.firstMover ? 1 : 0, result.seats[s].finished ? 1 : 0,
+                          record.total[s], record.share[s],
+                          static_cast<unsigned long long>(record.keys));
+            rows += text;
+        } else {
+            rows += ",,,,";
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The file of --results. The jobs end their games in any order; the rows of a game wait here
+// until those of every game before it are written.
+struct ResultsFile {
+    std::ofstream file;
+    std::map<std::uint64_t, std::string> waiting; // by game number
+    std::uint64_t next = 0;                       // the game whose rows are written next
+
+    bool Open(const std::string& path) {
+        file.open(path);
+        file << "game,seed_number,end,seat,listed,player,"
+                "moved_first,finished,total,win_share,keys_hash\n"
+             << std::flush;
+        return file.good();
+    }
+
+    // Every game must be added, a failed one too, or the later ones wait for ever.
+    void Add(std::uint64_t game, const std::string& rows) {
+        waiting.emplace(game, rows);
+        while (!waiting.empty() && waiting.begin()->first == next) {
+            file << waiting.begin()->second << std::flush;
+            waiting.erase(waiting.begin());
+            ++next;
+        }
+    }
+
+    // False when something could not be written, now or earlier.
+    bool Close() {
+        file.close();
+        return file.good();
+    }
+};
+
 void Count(const Settings& settings, Tally& tally, std::uint64_t game,
            const kel::ArenaGameResult& result) {
     ++tally.done;
     const std::size_t n = settings.players.size();
-    if (result.outcome.end != kel::GameEnd::ShutDown || !result.standings) {
+    if (!EndedByRules(result)) {
         ++tally.failed;
         std::cerr << "\ngame " << game << " did not end by its rules:\n"
                   << result.outcome.broken << "\n";
         return;
     }
-    std::vector<std::size_t> listed;
-    for (std::size_t s = 0; s < n; ++s) {
-        listed.push_back((s + game) % n); // the listed player in seat s
-    }
+    const std::vector<std::size_t> listed = ListedPlayers(settings, game);
     tally.records.push_back(kel::RecordOf(result, listed));
     for (std::size_t s = 0; s < n; ++s) {
         auto& seconds = tally.seconds[listed[s]];
@@ -164,6 +256,12 @@
 }
 
 int Arena(const Settings& settings) {
+    const bool keepResults = !settings.results.empty();
+    ResultsFile results;
+    if (keepResults && !results.Open(settings.results)) {
+        std::cerr << "cannot write the results to " << settings.results << "\n";
+        return 2;
+    }
     std::cerr << "arena: " << settings.games << " games of";
     for (const ArenaPlayer player : settings.players) {
         std::cerr << " " << kel::ArenaPlayerName(player);
@@ -179,14 +277,19 @@
     options.drawGraphics = settings.graphics;
     const auto work = [&]() {
         for (std::uint64_t game; (game = next++) < settings.games;) {
-            const kel::ArenaGameResult result =
-                kel::PlayArenaGame(SettingOf(settings, game), options);
+            const kel::ArenaGameSetting setting = SettingOf(settings, game);
+            const kel::ArenaGameResult result = kel::PlayArenaGame(setting, options);
             if (!settings.keys.empty()) {
                 std::ofstream(settings.keys + "/game-" + std::to_string(game) + ".keys")
                     << kel::KeyFileText(result.outcome.keys);
             }
+            const std::string rows =
+                keepResults ? ResultRows(settings, setting, game, result) : std::string();
             const std::lock_guard<std::mutex> guard(lock);
             Count(settings, tally, game, result);
+            if (keepResults) {
+                results.Add(game, rows);
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now - shown > std::chrono::milliseconds(isatty(2) != 0 ? 500 : 30000)) {
                 shown = now;
@@ -206,12 +309,16 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                  true);
     PrintTable(settings, tally);
-    return tally.failed == 0 ? 0 : 1;
+    const bool written = !keepResults || results.Close();
+    if (!written) {
+        std::cerr << "not all results could be written to " << settings.results << "\n";
+    }
+    return tally.failed == 0 && written ? 0 : 1;
 }
 
 int Usage() {
     std::cerr << "usage: kelvaranthos-arena [--games N] [--jobs J] [--seed S] [--keys DIR]"
-                 " [--graphics] PLAYER...\n"
+                 " [--results FILE] [--graphics] PLAYER...\n"
                  "  PLAYER: random, autoplay, easy or strong; two to four of them\n";
     return 2;
 }
@@ -232,6 +339,8 @@
             settings.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--keys" && hasValue) {
             settings.keys = argv[++i];
+        } else if (option == "--results" && hasValue) {
+            settings.results = argv[++i];
         } else if (option == "--graphics") {
             settings.graphics = true;
         } else if (kel::ArenaPlayerNamed(option, player)) {
